Clients may send many requests in one write, and since an answer such as "ERROR ReadOnly" does not say which request it belongs to, only its position tells. The rack tests hardly check that. The pipelining test sends one request ten thousand times, so swapped or misplaced replies look right, and the family reads wait for each answer before asking again. We want the tests to show that replies come in the order of the requests: for nc, for long pipelines, for reads of every listed item of each family, and for sets, including what a second session is told.

The pipelining test builds its input by appending the same line, "devinfo productname", ten thousand times, and then compares every reply with one fixed text. That shows that the rack answers often enough and that no reply is damaged. It shows nothing about which reply belongs to which request, because all of them are equal.

This matters because a client that sends several requests at once has to match the answers by position. A get reply repeats its address and cell, so a client could sort those out. A refused set is answered with "ERROR ReadOnly" and nothing else, so if that line arrives one place early or late, the client blames the wrong request.

The family test does not close the gap. It uses ask, which sends one line and waits for the next reply before the loop goes on. With a single request outstanding there is no order to get wrong, so that test pins down the cell and the form of the value of each item but not how the rack behaves with many different requests queued.

For the long pipeline I keep the count of 10000 and the exact comparison of each reply, and vary the requests. Even positions stay "devinfo productname", and odd positions read the high-pass frequency of one of the 32 channels, chosen by i / 2 % 32. The pattern repeats only after 64 requests, so a reply that is swapped with its neighbour, doubled or lost no longer matches the position where it is read.

Two positions show the difference. Requests 0 and 1 are the same line today, and both replies are "OK devinfo productname \"Tarn-A\"", so exchanging them passes. With the varied input, reply 0 must still be that text, while reply 1 must be "OK get IO:Current/InCh/HPFFreq 0 0 800". If those two are exchanged, the test fails at reply 0 and names the request it was meant for. The value 800 is safe to expect, because the nc test already finds it on all 32 channels.

I considered leaving that test alone and writing a second long one beside it. The transfer, the writer thread and the early shutdown would all have to be repeated for no extra coverage, since half of the requests are still the old ones. The mixed input is also somewhat larger: a get request is 32 or 33 bytes with its line end and its reply 39 or 40, so roughly 260 kB go out and 360 kB come back. The comment with the old sizes has to change with it.

The request and its expected answer must not drift apart when both depend on the position. I therefore keep them as a pair and derive both from one function of the position, used by the sending loop and by the checking loop. The text of a cell read and the beginning of its reply get one small helper each, because the family tests need the same two strings.

For nc I want a short, readable case with an error in the middle. It sends five different requests as one input: mtrnum, a write of the read-only 48VMasterOn, devstatus runmode, a frequency read and ssnum. The expected output is the whole list of five lines. If "ERROR ReadOnly" came first, the list would differ at its first entry, and an extra or missing line would show as well. The flag -q1 is used as in the existing nc test, so the rack has time to answer after the input ends.

Sets have two receivers, the session that writes and the one that is told. I send eight sets of the head amplifier gain, on channels 0 to 7, in one write from one socat while a second one listens. The writer must read eight OK lines in channel order, and the listener must read eight NOTIFY lines in the same order. Eight is deliberate: notifications are not answers that a slow session has asked for, and how the server treats them when a session's send space is full still has to be checked, so a case about order should stay far from that limit.

Both sessions must be open before the sets go out, otherwise the listener could miss the first notifications. The case therefore waits for two connections first. It then waits for the last expected line on each side before it reads everything received, and the comparison of complete lists covers the seven lines before that one.

The family reads get a second parametrised case that sends all requests of the model in one write and then reads the replies in sequence. For Tarn-A that is 223 requests of at most about 40 bytes, so less than 10 kB in total. That is small enough to send before reading starts, and no writer thread is needed. After the last item the test asks for the product name, which must be the very next reply, so a surplus answer is noticed too. The model's name serves as the product name for every family.

Both family cases must judge a reply in the same way, so the check of the head and of the value moves into the fixture. The assertion on the head still has to stop the test, because a short reply such as an error would make the later substr throw. Inside a helper, a fatal assertion only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first wrong head.

The expected totals of 223, 193 and 46 move into the fixture as well, with the same distinction between the models. The comment above the table says that the one existing test holds these sums, which would become false, so it has to point to the new place. I do not turn the totals into a field of the table, because that would touch every family row for a matter that has nothing to do with order.

What the tests should pin down is position. Each reply must match the request at its own index, errors included, and no reply may be missing or surplus. Nothing in the rack changes, and the existing expectations on cells, values and totals stay as strict as they are. If one of the new cases fails, the likely cause is in how the server queues replies, and the failure text names the request or shows both lists.

@@ -40,6 +40,42 @@
 std::vector<std::string> socatToRack(unsigned short port = kScpPort)
 {
     return {"socat", "-", "TCP:127.0.0.1:" + std::to_string(port)};
+}
+
+// A request and the whole line that answers it, both without their LF.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// The requests as one text with an LF after each, to be sent in a single write.
+std::string requestsOf(const std::vector<Exchange>& exchanges)
+{
+    std::string requests;
+    for (const Exchange& exchange : exchanges)
+        requests += exchange.request + "\n";
+    return requests;
+}
+
+// The replies in the order of their requests, to be compared with what linesOf gives.
+std::vector<std::string> repliesOf(const std::vector<Exchange>& exchanges)
+{
+    std::vector<std::string> replies;
+    for (const Exchange& exchange : exchanges)
+        replies.push_back(exchange.reply);
+    return replies;
+}
+
+// Reads the cell at x, with y at 0.
+std::string getRequest(const std::string& address, u32 x)
+{
+    return "get " + address + " " + std::to_string(x) + " 0";
+}
+
+// What the answer to getRequest begins with; only the value follows it.
+std::string getReplyHead(const std::string& address, u32 x)
+{
+    return "OK " + getRequest(address, x) + " ";
 }
 
 // Adds nothing to RackTest; it gives these tests a suite name of their own.
@@ -58,6 +94,22 @@
     for (int channel = 0; channel < 32; ++channel)
         expected += " 800";
     EXPECT_EQ(linesOf(result.out), std::vector<std::string>{expected});
+}
+
+// An error does not say which request it answers, so only its place among the replies tells.
+TEST_F(ShowIt, NcGetsItsAnswersInTheOrderOfItsRequests)
+{
+    const std::vector<Exchange> exchanges = {
+        {"mtrnum", "OK mtrnum 1"},
+        {"set IO:Current/Dev/48VMasterOn 0 0 1", "ERROR ReadOnly"},
+        {"devstatus runmode", "OK devstatus runmode \"normal\""},
+        {"get IO:Current/InCh/HPFFreq 0 0", "OK get IO:Current/InCh/HPFFreq 0 0 800"},
+        {"ssnum", "OK ssnum 0"},
+    };
+    const auto result = testsupport::runProcess({"nc", "-q1", "127.0.0.1", std::to_string(kScpPort)},
+                                                requestsOf(exchanges), 10000);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out), repliesOf(exchanges));
 }
 
 TEST_F(ShowIt, JsonGetOfOneCellIsAnObjectReportingOk)
@@ -87,9 +139,19 @@
     LineClient client;
     ASSERT_TRUE(client.connect());
     std::string requests;
-    // Each request is 20 bytes and each reply 32, so about 200 kB go out and 320 kB come back.
+    // Two kinds of request by turns, and the gets go through the channels: the pattern repeats only
+    // after 64 requests, so a reply that is swapped, doubled or lost does not fit its place.
+    const auto exchangeOf = [](int i) {
+        const std::string address = "IO:Current/InCh/HPFFreq";
+        const u32 channel = static_cast<u32>(i / 2 % 32);
+        if (i % 2 == 0)
+            return Exchange{"devinfo productname", "OK devinfo productname \"Tarn-A\""};
+        return Exchange{getRequest(address, channel), getReplyHead(address, channel) + "800"};
+    };
+    // The requests are 20 to 33 bytes and the replies 32 to 40, so about 260 kB go out and 360 kB
+    // come back.
     for (int i = 0; i < count; ++i)
-        requests += "devinfo productname\n";
+        requests += exchangeOf(i).request + "\n";
     // Sending needs a thread of its own: if this thread sent everything before reading, the unread
     // replies could fill the buffers, the rack would stop reading, and both sides would wait for
     // each other.
@@ -97,10 +159,11 @@
     int answered = 0;
     std::string line;
     while (answered < count && client.readLine(line, 10000)) {
+        const Exchange exchange = exchangeOf(answered);
         // Stops at the first wrong reply, since one slip would otherwise be reported for each of
         // the thousands of lines after it. The count below then fails too.
-        if (line != "OK devinfo productname \"Tarn-A\"") {
-            ADD_FAILURE() << "reply " << answered << ": " << line;
+        if (line != exchange.reply) {
+            ADD_FAILURE() << "reply " << answered << " to " << exchange.request << ": " << line;
             break;
         }
         ++answered;
@@ -130,6 +193,27 @@
     // received since it started.
     EXPECT_EQ(linesOf(writer.readAvailable()),
               (std::vector<std::string>{"OK set IO:Current/InCh/HAGain 3 0 12 \"12dB\"", "OK ssnum 0"}));
+}
+
+TEST_F(ShowIt, SetsSentInOneWriteAreAnsweredAndNotifiedInTheirOrder)
+{
+    std::vector<Exchange> sets;
+    std::vector<std::string> notifications;
+    // Eight lines are a few hundred bytes for each session, so neither falls behind.
+    for (int channel = 0; channel < 8; ++channel) {
+        const std::string set = "set IO:Current/InCh/HAGain " + std::to_string(channel) + " 0 12";
+        sets.push_back({set, "OK " + set + " \"12dB\""});
+        notifications.push_back("NOTIFY " + set + " \"12dB\"");
+    }
+    BackgroundProcess writer(socatToRack());
+    BackgroundProcess listener(socatToRack());
+    ASSERT_TRUE(rack->waitForConnections(2));
+    ASSERT_TRUE(writer.write(requestsOf(sets)));
+    // Once the last line is there, the lines before it have come too, or they never will.
+    ASSERT_TRUE(writer.waitForOutput(sets.back().reply, 5000));
+    ASSERT_TRUE(listener.waitForOutput(notifications.back(), 5000));
+    EXPECT_EQ(linesOf(writer.readAvailable()), repliesOf(sets));
+    EXPECT_EQ(linesOf(listener.readAvailable()), notifications);
 }
 
 TEST_F(ShowIt, SilentSessionIsClosedAfterTwiceItsKeepAlive)
@@ -264,8 +348,8 @@
 }
 
 // The counts add up to 223 cells for Tarn-A, 193 for Strom-A and 46 for Kovar-A.
-// EveryItemIsAnsweredWithItsCellAndValue checks these sums, so a change to a row here needs the
-// matching change there.
+// AssociationReads::expectedCells holds these sums, so a change to a row here needs the matching
+// change there.
 const FamilyAssociation kAssociations[] = {
     {"Tarn-A",
      {{"IO:Current/InCh/48VOn", 32},
@@ -340,6 +424,25 @@
         config.model = GetParam().model;
         startRack(config);
     }
+
+    // Only Tarn-A and names that begin with S are told apart; any other model is held to 46, so a
+    // new family needs a case here.
+    u32 expectedCells() const
+    {
+        return std::string(GetParam().model) == "Tarn-A" ? 223 : GetParam().model[0] == 'S' ? 193 : 46;
+    }
+
+    // A wrong head is a fatal failure; callers end their test on it with ASSERT_NO_FATAL_FAILURE.
+    void expectCellReply(const std::string& reply, const AssociationItem& item, u32 x)
+    {
+        const std::string head = getReplyHead(item.address, x);
+        // Must return on a mismatch: a reply shorter than head, such as an error, would make
+        // substr below throw.
+        ASSERT_EQ(reply.substr(0, head.size()), head);
+        // The whole rest must be one number or one quoted text: -6 and "Empty" match, while 1 2
+        // does not.
+        EXPECT_TRUE(std::regex_match(reply.substr(head.size()), std::regex("-?[0-9]+|\"[^\"]*\""))) << reply;
+    }
 };
 
 TEST_P(AssociationReads, EveryItemIsAnsweredWithItsCellAndValue)
@@ -350,20 +453,37 @@
     for (const AssociationItem& item : GetParam().items) {
         // items counts each cell asked, over all addresses, for the total at the end.
         for (u32 x = 0; x < item.count; ++x, ++items) {
-            const std::string head = std::string("OK get ") + item.address + " " + std::to_string(x) + " 0 ";
-            const std::string reply = client.ask("get " + std::string(item.address) + " " + std::to_string(x) + " 0");
-            // Must stop the test on a mismatch: a reply shorter than head, such as an error, would
-            // make substr below throw.
-            ASSERT_EQ(reply.substr(0, head.size()), head);
-            // The whole rest must be one number or one quoted text: -6 and "Empty" match, while 1
-            // 2 does not.
-            EXPECT_TRUE(std::regex_match(reply.substr(head.size()), std::regex("-?[0-9]+|\"[^\"]*\""))) << reply;
+            const std::string reply = client.ask(getRequest(item.address, x));
+            ASSERT_NO_FATAL_FAILURE(expectCellReply(reply, item, x));
         }
     }
-    // Only Tarn-A and names that begin with S are told apart; any other model is held to 46, so a
-    // new family needs a case here.
-    const u32 expected = std::string(GetParam().model) == "Tarn-A" ? 223 : GetParam().model[0] == 'S' ? 193 : 46;
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expectedCells());
+}
+
+TEST_P(AssociationReads, ItemsAskedInOneWriteAreAnsweredInTheOrderAsked)
+{
+    LineClient client;
+    ASSERT_TRUE(client.connect());
+    std::string requests;
+    for (const AssociationItem& item : GetParam().items) {
+        for (u32 x = 0; x < item.count; ++x)
+            requests += getRequest(item.address, x) + "\n";
+    }
+    // Less than 10 kB for any family, which the connection takes whole before a reply is read; no
+    // writer thread is needed.
+    ASSERT_TRUE(client.send(requests));
+    u32 items = 0;
+    for (const AssociationItem& item : GetParam().items) {
+        for (u32 x = 0; x < item.count; ++x, ++items) {
+            std::string reply;
+            ASSERT_TRUE(client.readLine(reply)) << "no answer to " << getRequest(item.address, x);
+            ASSERT_NO_FATAL_FAILURE(expectCellReply(reply, item, x));
+        }
+    }
+    EXPECT_EQ(items, expectedCells());
+    // A surplus answer to the reads would be taken for the answer to this request.
+    EXPECT_EQ(client.ask("devinfo productname"),
+              "OK devinfo productname \"" + std::string(GetParam().model) + "\"");
 }
 
 // Googletest allows only letters, digits and underscores in these names, so the dash goes: Tarn-A
